The report settings of a column kind are spread out. Its index into the company's ColumnWidths sits in one switch and its decimals in another, where local amounts and all text kinds share a default. Changing a kind means reading both. Nothing checks the indexes either: a mistyped one compiles, and callers then read past the end of ColumnWidths. Keep the width entry and the decimals of each kind together in one place, and let the build fail when a width entry lies outside ColumnWidths. Widths and number formats of existing reports must stay exactly as they are.

Two functions answer questions about a ColumnKind here, and each carries its own switch. ColumnWidthEntry maps a kind to an index into company.ColumnWidths, or to -1 when the kind has no entry. KindNumberFormat maps a kind to one of the company's decimal settings and passes that setting to DecimalsFormat. Both describe fixed properties of the same enum, but nothing ties one switch to the other.

The first cost is in reading. To learn how a tax column looks, I have to find 34 in the first switch and TaxPoint in the second. For a local amount I find 33 in the first switch and no case at all in the second, because Amount falls into the default branch together with Other and every text kind. Only the comment above that branch tells me that this is intended for Amount.

The second cost is the more serious one. The comment on ColumnWidthEntry says that the numbers must stay in step with the company's table, but only that comment guards the rule. ColumnWidths is a std::array of 38 integers, so the valid indexes are 0 to 37, and UnitPrice already uses 37. If someone swaps its digits and writes 73, the code compiles, ColumnWidthEntry returns 73, and a caller that tests only for -1 goes on to index the array with it. That is undefined behaviour, and in practice it would probably show up as an absurd column width.

The ledger summary makes this more than theoretical. It writes ColumnWidths[ColumnWidthEntry(ColumnKind::CustomerNo)] directly, without any test, and does the same for CustomerShortName. Those two calls are correct today because the entries are 0 and 4, but they trust the numbers in this file completely. The right place for a check is therefore where the numbers are written.

I replace both switches with one constexpr array, kKindSettings. Each row holds the kind, its width entry and a pointer to the TCompanyRecord member that contains its decimals. A pointer to member fits well, because the choice between QtyPoint, UpPoint, TaxPoint, ForeignAmtPoint and AmtPoint is fixed, while the value behind it belongs to whichever company record is passed in. KindNumberFormat then reads company through that pointer, and ColumnWidthEntry returns the stored index.

The smaller alternative is to keep the switches and add a range test inside ColumnWidthEntry. That would turn a typing mistake into a -1 at run time, which hides the error, and the direct indexing in the ledger summary would still go wrong with it. Because the array is constexpr, a static_assert can inspect every row during compilation, so a bad number never reaches a running program. A switch gives no such handle on its values unless every kind is enumerated a second time.

I leave the table of field names as it is. It answers the opposite question, from many names to one kind, and the lookup needs a hash keyed by name. Moving the names into the rows would make the rows much wider without helping either the width or the decimals. The new table starts where that lookup ends, with a kind already known.

A row is found by its position, so the rows must follow the order of ColumnKind, starting with Other at 0. One static_assert walks the rows, compares each kind with its row number, and requires the count to end exactly at CurrencyAmount, the last enumerator. A swapped pair of rows, a forgotten row or a kind inserted in the middle of the enum then stops the build. The second static_assert requires every entry to be at least -1 and below the size of ColumnWidths. I take that size from the member's type with std::tuple_size_v, so it follows the array if the record ever changes.

Giving up the switch in ColumnWidthEntry also gives up the warning that compilers can issue for an enumerator without a case. The order check replaces it for anything placed before CurrencyAmount, and it is an error instead of a warning. For a value beyond the last row, settingsOf returns the row of Other. That gives -1 and the decimals of local amounts, which is what the return after the first switch and the default branch of the second give now, so an unexpected value can never index outside the new table.

The decimals member has AmtPoint as its default initializer. Text kinds and Other therefore state only a width entry, while the numeric kinds name their setting, Amount included, so its use of AmtPoint no longer depends on a default branch. Rate names ForeignAmtPoint, and the comment that explains this choice moves to its row. Amount and CurrencyAmount keep the shared entry 33, so I must not require the entries to be unique.

Take a company with ForeignAmtPoint 3 and AmtPoint 2. Today KindNumberFormat for Rate reaches the case it shares with CurrencyAmount and produces ",0.000", while Remark reaches the default branch and produces ",0.00". With the table, the row of Rate points at ForeignAmtPoint and again gives ",0.000", and the row of Remark keeps the default AmtPoint and again gives ",0.00". The widths work the same way: ColumnWidthEntry returns 6 for BillNo and -1 for Other, before and after.

Now take the mistyped 73 for UnitPrice again. Under the present switch the file builds and the function returns 73. Under the new table widthEntriesFit is false, because 73 is not below 38, and compilation stops with a message that names ColumnWidths. The check catches only entries outside the array. A wrong index that lies inside it, such as 36 for UnitPrice, is still a matter for review, and the comment on the table keeps saying that the entries must stay in step.

Callers notice nothing. The signatures of ColumnWidthEntry and KindNumberFormat stay, and so do their results for each kind. The report classes that ask for the Rate or CurrencyAmount format directly get the same strings. The array is a compile-time constant, so it adds no initialization at start-up and no shared state that could change. The opening comment mentions only a fixed name table, so it has to mention the kinds as well, and the comment on ColumnWidthEntry shrinks to what a caller needs to know about -1.

Since most of the work is copying numbers, a test should pin exactly that. It should compare ColumnWidthEntry with the expected index for all 28 kinds. It should also call KindNumberFormat on a record whose five decimal settings all differ, so that a pointer to the wrong member cannot pass unnoticed. One text kind and Other belong in that second test, because they cover the default. The two compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -3,15 +3,77 @@
  * first sorted into a column kind; the kind then picks an entry in the company's width table and a
  * number of decimals. ReportField puts both into a field definition, and the cell and spreadsheet
  * functions work from the resulting display format. Nothing here keeps state besides the fixed
- * name table.
+ * tables of names and kinds.
  */
 #include "ReportFormats.h"
 
 #include <QHash>
 
+#include <array>
+#include <cstddef>
+
 namespace qen {
 
 namespace {
+
+// Where the company's settings for one column kind are found.
+struct KindSettings {
+    ColumnKind kind;
+    // Index into company.ColumnWidths; -1 means the kind has no entry there.
+    int widthEntry;
+    // The setting with the kind's decimals; a row that names none takes those of local amounts.
+    int TCompanyRecord::*decimals = &TCompanyRecord::AmtPoint;
+};
+
+// One row per kind in the order of ColumnKind, because settingsOf finds a row by its position. The
+// width entries must stay in step with the company's table.
+constexpr KindSettings kKindSettings[] = {
+    {ColumnKind::Other, -1},
+    {ColumnKind::CustomerNo, 0},
+    {ColumnKind::AccountNo, 1},
+    {ColumnKind::AccountName, 3},
+    {ColumnKind::CustomerShortName, 4},
+    {ColumnKind::CustomerName, 8},
+    {ColumnKind::BillNo, 6},
+    {ColumnKind::Remark, 7},
+    {ColumnKind::StaffNo, 22},
+    {ColumnKind::StaffName, 11},
+    {ColumnKind::ProductNo, 12},
+    {ColumnKind::ProductName, 16},
+    {ColumnKind::Unit, 14},
+    {ColumnKind::BankCode, 13},
+    {ColumnKind::BankName, 25},
+    {ColumnKind::BankAccountNo, 17},
+    {ColumnKind::BankAccountName, 21},
+    {ColumnKind::InvoiceNo, 15},
+    {ColumnKind::Department, 24},
+    {ColumnKind::DepartmentName, 28},
+    {ColumnKind::NoteNo, 27},
+    {ColumnKind::Date, 36},
+    {ColumnKind::Quantity, 32, &TCompanyRecord::QtyPoint},
+    {ColumnKind::UnitPrice, 37, &TCompanyRecord::UpPoint},
+    // Rates are written with the decimals of foreign amounts, as the rate dialog does.
+    {ColumnKind::Rate, 2, &TCompanyRecord::ForeignAmtPoint},
+    {ColumnKind::Tax, 34, &TCompanyRecord::TaxPoint},
+    {ColumnKind::Amount, 33, &TCompanyRecord::AmtPoint},
+    {ColumnKind::CurrencyAmount, 33, &TCompanyRecord::ForeignAmtPoint},
+};
+
+constexpr bool rowsFollowColumnKind() {
+    int row = 0;
+    for (const KindSettings& s : kKindSettings)
+        if (int(s.kind) != row++) return false;
+    return row == int(ColumnKind::CurrencyAmount) + 1;
+}
+static_assert(rowsFollowColumnKind(), "kKindSettings needs one row per ColumnKind, in the order of the enum");
+
+constexpr bool widthEntriesFit() {
+    constexpr int entries = int(std::tuple_size_v<decltype(TCompanyRecord::ColumnWidths)>);
+    for (const KindSettings& s : kKindSettings)
+        if (s.widthEntry < -1 || s.widthEntry >= entries) return false;
+    return true;
+}
+static_assert(widthEntriesFit(), "a width entry of kKindSettings lies outside TCompanyRecord::ColumnWidths");
 
 // Built on the first call and only read afterwards. Keys must be upper case, because ColumnKindOf
 // upper-cases a name before looking it up.
@@ -46,6 +108,12 @@
     return kinds;
 }
 
+// A value without a row of its own is treated as Other.
+const KindSettings& settingsOf(ColumnKind kind) {
+    const auto row = std::size_t(kind);
+    return kKindSettings[row < std::size(kKindSettings) ? row : 0];
+}
+
 }  // namespace
 
 // Exact names win over the patterns below, so CUS_UP is a customer number and not a price. The
@@ -67,40 +135,9 @@
     return ColumnKind::Other;
 }
 
-// The numbers are indexes into company.ColumnWidths, so they must stay in step with that table; -1
-// means the kind has no entry there, and callers must test for it before indexing.
+// -1 means the kind has no entry in company.ColumnWidths; callers must test for it before indexing.
 int ColumnWidthEntry(ColumnKind kind) {
-    switch (kind) {
-    case ColumnKind::CustomerNo: return 0;
-    case ColumnKind::AccountNo: return 1;
-    case ColumnKind::Rate: return 2;
-    case ColumnKind::AccountName: return 3;
-    case ColumnKind::CustomerShortName: return 4;
-    case ColumnKind::BillNo: return 6;
-    case ColumnKind::Remark: return 7;
-    case ColumnKind::CustomerName: return 8;
-    case ColumnKind::StaffName: return 11;
-    case ColumnKind::ProductNo: return 12;
-    case ColumnKind::BankCode: return 13;
-    case ColumnKind::Unit: return 14;
-    case ColumnKind::InvoiceNo: return 15;
-    case ColumnKind::ProductName: return 16;
-    case ColumnKind::BankAccountNo: return 17;
-    case ColumnKind::BankAccountName: return 21;
-    case ColumnKind::StaffNo: return 22;
-    case ColumnKind::Department: return 24;
-    case ColumnKind::BankName: return 25;
-    case ColumnKind::NoteNo: return 27;
-    case ColumnKind::DepartmentName: return 28;
-    case ColumnKind::Quantity: return 32;
-    case ColumnKind::Amount:
-    case ColumnKind::CurrencyAmount: return 33;
-    case ColumnKind::Tax: return 34;
-    case ColumnKind::Date: return 36;
-    case ColumnKind::UnitPrice: return 37;
-    case ColumnKind::Other: break;
-    }
-    return -1;
+    return settingsOf(kind).widthEntry;
 }
 
 // 2 gives ",0.00"; zero or a negative count gives ",0" without a point.
@@ -109,16 +146,7 @@
 }
 
 QString KindNumberFormat(const TCompanyRecord& company, ColumnKind kind) {
-    switch (kind) {
-    case ColumnKind::Quantity: return DecimalsFormat(company.QtyPoint);
-    case ColumnKind::UnitPrice: return DecimalsFormat(company.UpPoint);
-    case ColumnKind::Tax: return DecimalsFormat(company.TaxPoint);
-    // Rates are written with the decimals of foreign amounts, as the rate dialog does.
-    case ColumnKind::Rate:
-    case ColumnKind::CurrencyAmount: return DecimalsFormat(company.ForeignAmtPoint);
-    // Amounts land here, and so does every kind without decimals of its own, Other included.
-    default: return DecimalsFormat(company.AmtPoint);
-    }
+    return DecimalsFormat(company.*settingsOf(kind).decimals);
 }
 
 // Works on its own copy of def. A positive company width replaces the one given, while a display
